When a second database creation is requested while one is still running, the first one's outcome disappears: no message box, no console line, no list refill. If the second then fails, a database that was created stays missing from the list. Creations should run one after another in request order, each reporting its own outcome, with the status text showing how many wait. If the server is lost, the waiting ones should be given up and named in the failure box. An older message's timer must also no longer wipe a newer status text, and a running creation's progress text should come back afterwards.

`on_create_database_requested` calls `create_job_.start` on every request without asking whether a run is under way. `BackgroundJob` delivers only the newest run's result: each start makes earlier runs stale, and a stale run's value or failure is dropped. With `sever_previous` false the earlier run still works to its end on the server, but neither of its callbacks is ever called.

Everything the operator learns about a creation's outcome sits in those callbacks: the console line, the information or critical box, the list refill and the closing status text. Suppose `zelq_a` is requested and `zelq_b` follows one second later. Under the present lines `zelq_a` is created silently. If `zelq_b` succeeds, its refill probably picks up `zelq_a` as well. If `zelq_b` fails, there is no refill, so `zelq_a` exists on the server and is missing from the list. If `zelq_a` itself fails, nobody is told.

I want requests to wait instead of overlapping. When `create_job_.running()` is true, the new name joins a list of waiting names and the function returns. When the current run has reported its success or failure, the oldest waiting name is taken and passed to `on_create_database_requested` again, so it follows the ordinary path with its own messages. For the example, `zelq_a` reports and refills the list, then `zelq_b` starts, and a failure of `zelq_b` no longer hides anything.

Refusing the second request with a warning would be simpler, but it turns a request that is accepted today into one the operator has to repeat. Truly parallel runs would need a separate job per request, for example a `JobSet`. The window's `idle()` covers create, and its closing code probably handles `create_job_` too, so both would have to learn about the extra jobs. Waiting behind the existing job keeps a single create run at a time and leaves `create_job_` the place where a running creation is known.

The waiting names need storage that lives as long as the window. I do not want to touch the class declaration for this, so they go into a dynamic property of the window holding a `QStringList`. It is read and written on the GUI thread only, where both the slot and the job's callbacks run. An unset property reads as an empty list, so no initialisation is needed.

The next request must be the last step of each callback. `BackgroundJob` clears its pending mark before calling the callback, so by then `running()` is false and the next creation starts instead of joining the list again. Starting a run from inside a delivery should be safe, because the queued call probably owns its own copy of the callback, but this is worth confirming in `launch` and `reap`. If some code requests a creation while the message box's nested event loop runs, that one starts first, and the name taken afterwards goes back to the end of the list. The order shifts slightly in that case, but no request is lost.

A lost server needs separate treatment. If three names wait and the server is unreachable, trying each in turn would make the operator sit through several connect timeouts and dismiss one box after another with the same cause. `JobFailure` carries `connection_lost` for this, so in that case I empty the list and append the abandoned names to the failure box, with one console line as well. A refused statement, such as a name that already exists, does not set that flag, so the waiting names continue. When nothing waits, the box text is exactly today's.

Sequential creations also make a weakness in `show_status_for` matter much more. Each call starts an independent `QTimer::singleShot`, and each timer clears the label whatever it shows. After `zelq_a` succeeds, "数据库创建完成" starts a 3000 ms timer and the next creation immediately writes its progress text. Three seconds later the old timer would blank the label while `zelq_b` is still being created.

Comparing the text when the timer fires is not enough on its own, because two successes show the same words. If "数据库创建完成" is shown at 0 ms and again at 2000 ms, the present timers clear the label at 3000 ms, so the second message lives one second. With text comparison alone the result would be the same. I therefore use one named timer owned by the window and restart it on each call, so the second message lasts until 5000 ms. The text comparison stays as a second condition, so that a progress text written directly to the label is left alone.

When that timer ends a message, the label should not always go blank. A deletion can finish while a creation is running, and its message replaces the progress text. At the end of the message I check `create_job_.running()` and write the progress text again if it is true, otherwise an empty text. The progress text comes from one small function, so the slot and the timer cannot drift apart. It is the present "正在创建数据库..." when nothing waits, and with one name waiting it becomes "正在创建数据库...（另有 1 个等待）".

That count also answers the operator's second request. Without it, a request that only joins the list would change nothing in the window. Updating the label at that moment may cut a short-lived message early, which I accept because the newer information concerns what the operator has just done.

Closing the window while names wait means they are never started. The callbacks of a stopped job are not delivered, so nothing takes the next name, and the property disappears with the window. I think that is right, since nobody would be left to read the outcome. Requesting the same name twice is not filtered either: the second attempt runs and reports its own failure, which is honest and keeps one outcome per request.

Tests should make two requests back to back and expect two success boxes in request order, both names in the list, and the waiting count in the label in between. A second case should let the first request fail on an existing name and check that the second is still created. A third should use an unreachable server with one name waiting and expect a single critical box containing that name. For the label, two messages two seconds apart should show that the second outlives the first one's 3000 ms. A single request with nothing running should give the same lines, boxes and status texts as today.

@@ -9,7 +9,9 @@
 #include "shelfview.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <iostream>
 
@@ -22,18 +24,83 @@
 constexpr int kSuccessStatusMs = 3000;
 constexpr int kFailureStatusMs = 5000;
 
+// The dynamic property of the window that holds the names waiting for the create under way,
+// oldest first. GUI thread only.
+constexpr const char* kWaitingCreatesProperty = "waiting_creates";
+
+QStringList waiting_creates(const QObject& window) {
+    return window.property(kWaitingCreatesProperty).toStringList();
+}
+
+// The status text while a create runs, with the number of those waiting behind it.
+QString creating_text(const QObject& window) {
+    QString text = QStringLiteral("正在创建数据库...");
+    const auto waiting = waiting_creates(window).size();
+    if (waiting > 0) {
+        text += QStringLiteral("（另有 ") + QString::number(waiting) + QStringLiteral(" 个等待）");
+    }
+    return text;
+}
+
+// Requests the create that has waited longest, if any.
+void request_next_create(HelmframeWindow& window) {
+    QStringList waiting = waiting_creates(window);
+    if (waiting.isEmpty()) {
+        return;
+    }
+    const QString next = waiting.takeFirst();
+    window.setProperty(kWaitingCreatesProperty, waiting);
+    window.on_create_database_requested(next);
+}
+
+// Forgets the waiting creates; returns the paragraph of the failure box that names them (empty
+// when none waited).
+QString give_up_waiting_creates(QObject& window) {
+    const QStringList waiting = waiting_creates(window);
+    if (waiting.isEmpty()) {
+        return {};
+    }
+    window.setProperty(kWaitingCreatesProperty, QVariant());
+    const QString names = waiting.join(QStringLiteral(", "));
+    print_line(QStringLiteral("✗ 已放弃等待创建的数据库: ") + names);
+    return QStringLiteral("\n\n无法连接服务器，以下等待中的数据库未创建: ") + names;
+}
+
 }  // namespace
 
-// Each call starts its own single-shot timer bound to the window; an earlier timer still clears
-// whatever text is showing when it fires.
+// All calls share one timer, a child of the window: a newer text restarts it. When it fires it
+// ends only the text it was started for, and a create still under way gets its progress text back.
 void HelmframeWindow::show_status_for(const QString& text, int clear_after_ms) {
     status_loading_label->setText(text);
-    QTimer::singleShot(clear_after_ms, this, [this] { status_loading_label->clear(); });
+    const QString timer_name = QStringLiteral("status_text_timer");
+    auto* timer = findChild<QTimer*>(timer_name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(timer_name);
+        timer->setSingleShot(true);
+    }
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, text] {
+        if (status_loading_label->text() == text) {
+            status_loading_label->setText(create_job_.running() ? creating_text(*this) : QString());
+        }
+    });
+    timer->start(clear_after_ms);
 }
 
 void HelmframeWindow::on_create_database_requested(const QString& database_name) {
+    // A start now would make the run under way stale and drop its outcome, so the name waits
+    // until that run has reported.
+    if (create_job_.running()) {
+        QStringList waiting = waiting_creates(*this);
+        waiting.append(database_name);
+        setProperty(kWaitingCreatesProperty, waiting);
+        print_line(QStringLiteral("等待创建数据库: ") + database_name);
+        status_loading_label->setText(creating_text(*this));
+        return;
+    }
     print_line(QStringLiteral("正在创建数据库: ") + database_name);
-    status_loading_label->setText(QStringLiteral("正在创建数据库..."));
+    status_loading_label->setText(creating_text(*this));
     // The new database is created over a connection to the maintenance database.
     const ::zelq::connection_params admin = params_for(QString::fromUtf8(texts::MAINTENANCE_DATABASE));
     create_job_.start(
@@ -49,12 +116,19 @@
             // The list is refilled only on success; after a failure it stays as it was.
             refresh_database_list();
             show_status_for(QStringLiteral("数据库创建完成"), kSuccessStatusMs);
+            request_next_create(*this);
         },
         [this](const loopshim::JobFailure& failure) {
             print_line(QStringLiteral("✗ 创建数据库失败: ") + single_line(failure.message));
-            loopshim::critical(this, QStringLiteral("创建失败"),
-                               QStringLiteral("创建数据库时出错:\n\n") + failure.message);
+            QString text = QStringLiteral("创建数据库时出错:\n\n") + failure.message;
+            // Without the server the waiting creates would only fail one by one, each with a box
+            // of its own.
+            if (failure.connection_lost) {
+                text += give_up_waiting_creates(*this);
+            }
+            loopshim::critical(this, QStringLiteral("创建失败"), text);
             show_status_for(QStringLiteral("数据库创建失败"), kFailureStatusMs);
+            request_next_create(*this);
         },
         /*sever_previous=*/false);
 }
